The binary entry fuzz target generates every accepted program with default settings, so the generator's option 42, PROFILE and no-fast-blocks paths are not fuzzed with loaded programs. Let the input choose these three, alone or combined, for any entry version. Inputs starting with a byte below 32 must keep their meaning.

The target already takes an accepted program through the parse end, the layout and the generation, but the call of qkcmp_gen always passes a null options pointer. CMPGENOPTS.flags has three bits that change what the generator writes: bit 0 sets option 42 to 2, bit 1 turns PROFILE on, and bit 2 asks for checked code without fast blocks. With the null pointer, no input can request any of them here, although a graph rebuilt from arbitrary records is a good way to stress those paths.

The selector can live in the first byte, because the version choice distinguishes only 0, 1 and everything else. I keep the version in the low five bits and use the high three as the flags, so a shift by 5 gives exactly the three defined bits. An extra options byte would move the start of the records and change how every saved input is read. Generating the same compiler again for each option set is not attractive either, since I would first have to check that a second generation on one compiler is supported. The opt49 byte asks for a code dump, probably to a file, so it stays 0.

An input starting with 0x01 selects CMPBIN_V802 and generates with a null pointer, both now and after the change. An input starting with 0x81 is read today as the oldest layout and generated with null. After the change it is read as CMPBIN_V802 and generated with flags 4, which means no fast blocks. A saved input whose first byte is 32 or more therefore gets options, and it also changes version when its low five bits are 0 or 1. Bytes 2 to 31 still mean the oldest layout without options.

When no option bit is set I still pass null rather than a zeroed record, so default generation makes the same call as before. The record is declared at function scope, so it is still alive when terminateQKCmp runs, in case the compiler keeps the pointer. The return value of qkcmp_gen stays unchecked, because a refusal is a legitimate answer. Useful seeds are one valid entry stored with the first bytes 0x00, 0x20, 0x40, 0x80 and 0xE0, which cover the default, each option alone and all three together.

@@ -5,8 +5,11 @@
 // hang or allocate without bound, and leave the compiler fit for its
 // tear-down.
 //
-// Input: the first byte picks the entry's version (0 V701, 1 V802, other
-// the oldest layout); then records, each a type byte, a 16-bit
+// Input: the first byte picks the entry's version in its low five bits
+// (0 V701, 1 V802, other the oldest layout) and the generation options in
+// its high three, which become CMPGENOPTS.flags (0x20 option 42 = 2, 0x40
+// PROFILE on, 0x80 no fast blocks; none: generated without an options
+// record); then records, each a type byte, a 16-bit
 // little-endian length and that many bytes (a record cut by the input's end
 // keeps what there is).  A header record is put in front.
 #include <cstddef>
@@ -76,7 +79,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static Session s;
     if (size < 1 || size > 256 * 1024) return 0;
-    const int version = data[0] == 0 ? CMPBIN_V701 : data[0] == 1 ? CMPBIN_V802 : 0;
+    const int pick = data[0] & 0x1f;
+    const int version = pick == 0 ? CMPBIN_V701 : pick == 1 ? CMPBIN_V802 : 0;
+    // The code dump (opt49) stays off.  The record lives until the compiler
+    // is ended.
+    CMPGENOPTS opts{};
+    opts.flags = static_cast<uint8_t>(data[0] >> 5);
     Input in;
     for (size_t at = 1; at < size;) {
         const int type = data[at++];
@@ -104,7 +112,7 @@
     using GenFn = int (*)(QKCMP *, CMPGENOPTS *);
     if (rc == CMPBIN_R_OK && word<ParsFn>(c, QKCMPW_qkcmp_pars)(c) == 0 && c->gcmp->status == 0 &&
         word<PdvFn>(c, QKCMPW_qkcmp_pdv)(c, nullptr) == 0)
-        word<GenFn>(c, QKCMPW_qkcmp_gen)(c, nullptr);
+        word<GenFn>(c, QKCMPW_qkcmp_gen)(c, opts.flags != 0 ? &opts : nullptr);
     s.iface->terminateQKCmp(s.iface, c);
     return 0;
 }
